In the library directory tests, the folders that make up a usable library are spelled out three times: once in the search fixture's helper, and again by hand in the test of the settled answer and in the death test for the empty answer. These three should share one definition, so that they cannot drift apart. What the tests check must stay the same.

A folder counts as a library when it holds a "parts" and a "p" folder, in any letter case; that is the rule that library_directory::accepts documents. LibrarySearchTest already has a helper for this, MakeLibrary, which makes both folders and returns the path. It is a member of that fixture and works on the fixture's own folder, so code outside the fixture cannot call it. SettledOnceForTheProcess therefore makes "other", "other/parts" and "other/p" itself, and the block that sets LDRAWDIR between two calls of BRXModel::libraryDirectory makes "ldraw/parts" and "ldraw/p" and then joins the path by hand.

The repetition matters because both of those tests rely on the new folder being usable. Each expects the first answer to be kept although LDRAWDIR now names a valid library. If the rule for a usable folder grew and only one copy of the setup followed it, a second search would reject the outdated folder. The check could then pass even though the answer was no longer remembered. With one definition, a change to the setup reaches these tests together.

The only thing that ties MakeLibrary to its fixture is the folder, so I make it a free function, makeLibrary, in the anonymous namespace and pass the TempFolder as its first argument. A shared base fixture would fit less well: SettledOnceForTheProcess gets its folder from ModelTreeTest, while the other block creates a TempFolder as a local object. TempFolder declares makeFolder and path as const, so a const reference is enough. I keep the two optional names, because the search test needs "PARTS" and "P" to cover the match in any letter case. The new function starts with a lower-case letter, like setEnvironmentVariable and the other free functions that these tests use.

The paths stay the same. For "env" with "PARTS" and "P", the present member makes env/PARTS and env/P and returns folder.path() + "/env"; the free function does the same with the folder it is given. For "ldraw", the present code makes the two subfolders and passes folder.path() + "/ldraw" to setEnvironmentVariable, and makeLibrary(folder, "ldraw") returns that same string. For "other", the explicit makeFolder("other") goes away, since making "other/parts" also creates its parent, which the "ldraw" setup already relies on.

Two details need care. The returned string is a temporary when its c_str() goes straight to setEnvironmentVariable, but it lives until the end of that call, and setenv and _putenv_s both copy the value. The order in the LDRAWDIR block also has to stay as it is: the library must appear only after the first answer has gone into report, otherwise the test would not show that an empty answer is kept. No new test is needed, because the existing expectations already pin down this behaviour and none of them changes.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// Makes the folder NAME below FOLDER a usable library, whose two required folders are called PARTS
+// and P; returns its full path. Every test that only needs some usable library takes it from here.
+std::string makeLibrary(const TempFolder& folder, const std::string& name, const char* parts = "parts",
+                        const char* p = "p") {
+  folder.makeFolder(name + "/" + parts);
+  folder.makeFolder(name + "/" + p);
+  return folder.path() + "/" + name;
+}
+
 class LibrarySearchTest : public testing::Test {
  protected:
   LibrarySearchTest() : inFolder(folder.path()) {}
-
-  std::string MakeLibrary(const std::string& name, const char* parts = "parts", const char* p = "p") {
-    folder.makeFolder(name + "/" + parts);
-    folder.makeFolder(name + "/" + p);
-    return folder.path() + "/" + name;
-  }
 
   // Declared first because the two members below are built from its path; destruction runs in
   // reverse, so they end while the folder still exists.
@@ -40,8 +43,8 @@
 
 TEST_F(LibrarySearchTest, EnvironmentThenIniEachOnlyWhenUsable) {
   // Upper-case names make the environment rows cover the match in any letter case as well.
-  const std::string fromEnvironment = MakeLibrary("env", "PARTS", "P");
-  const std::string fromIni = MakeLibrary("ini");
+  const std::string fromEnvironment = makeLibrary(folder, "env", "PARTS", "P");
+  const std::string fromIni = makeLibrary(folder, "ini");
   const std::string endingInSeparators = fromEnvironment + "//";
   // Relative answers are made absolute against the working directory, so their expected paths
   // start from the path that the system reports for it.
@@ -120,9 +123,7 @@
 TEST_F(LibraryDirectoryTest, SettledOnceForTheProcess) {
   // Asked before LDRAWDIR changes, so that the answer is settled by now at the latest.
   EXPECT_EQ(testLibraryDirectory(), BRXModel::libraryDirectory());
-  const std::string other = folder.makeFolder("other");
-  folder.makeFolder("other/parts");
-  folder.makeFolder("other/p");
+  const std::string other = makeLibrary(folder, "other");
   // This folder is a usable library that a fresh search would take first, so an unchanged answer
   // shows that no second search ran.
   ScopedEnvironment library("LDRAWDIR", other.c_str());
@@ -147,9 +148,7 @@
           ScopedUserIni userIni(folder.path());
           ScopedEnvironment library("LDRAWDIR", nullptr);
           report = std::string("[") + BRXModel::libraryDirectory() + "]";
-          folder.makeFolder("ldraw/parts");
-          folder.makeFolder("ldraw/p");
-          setEnvironmentVariable("LDRAWDIR", (folder.path() + "/ldraw").c_str());
+          setEnvironmentVariable("LDRAWDIR", makeLibrary(folder, "ldraw").c_str());
           report += std::string("[") + BRXModel::libraryDirectory() + "]";
         }
         std::fputs(report.c_str(), stderr);
